On a chip with two CRTCs, `HcuSetPaletteEntries` also copies the new entries into the stored palette of the other CRTC while that one is still waiting for a palette of its own. The hardware lookup table of that other CRTC is not written, however, so an 8-bit mode there keeps showing stale colours although the stored palette is right. When the waiting CRTC runs at 8 bits per pixel, its table should match its stored palette after the call. Chips with a single CRTC, and CRTCs at other depths, should behave as they do now.

`HcuSetPaletteEntries` does two things: it updates stored palettes and it loads a hardware table. The storing loop covers both CRTCs. It always writes the addressed controller, and it writes the other one as long as `paletteNotLoaded` is set for it. The loading step then calls `loadTable` once, for `controller` alone. The existing comment even says that one table is written when both stored palettes changed, so the stored data and the hardware of the waiting CRTC part ways at that point.

This matters because the waiting CRTC can be displaying something. The header says that both shadows wait for their first palette after enable, and that a CRTC that was shut down takes the next palette given to any CRTC. It also says that the table is reloaded whenever the palette or the ramps change. If the waiting CRTC runs an 8-bit mode, its table is what turns pixel values into colours, so a palette that stays in memory has no visible effect.

Take a two-CRTC chip with both CRTCs at 8 bits per pixel and CRTC 1 still marked. A request for controller 0 has `first` 10, `count` 1 and the entry {255, 0, 0}. Under the present lines `palette[0][10]` and `palette[1][10]` both become {255, 0, 0, 0}, but `loadTable` runs only with `crtc` 0, so pixel value 10 on CRTC 1 keeps its old colour. With the new lines `loadTable` runs for CRTC 1 and then for CRTC 0, so both tables are written from palettes that hold the new entry.

The simplest fix would be to call `loadTable` inside the loop for each CRTC that received entries, but that goes wrong on a chip with one CRTC. There `loadTable` skips the write of the select bit, because `two` is false, and whatever it writes goes to the only table. A load for CRTC 1 would therefore land in the table that CRTC 0 uses. The extra load has to depend on `kCapsTwoCrtcs`, and since `loadTable` makes the same test, I put it in a small helper that both use.

The depth needs a check as well. At 16 and 32 bits the table holds a gamma ramp, so a new palette gives no reason to touch it. A reload there could even do harm. The 16-bit ramp is shared by both CRTCs, so loading the other table again could replace the ramp it was given earlier with one that was set later for the addressed controller. I therefore limit the extra load to a `bitsPerPixel` of 8. If the same request arrives while CRTC 1 is at 32 bits, its stored palette changes and its table stays untouched, exactly as today.

The ramp path for the extra load should follow the same rule as the addressed controller's load, which is the `kHookGamma16` bit in `hooks`. That bit belongs to the context and not to a CRTC, so one answer serves both loads. I move the expression into a helper so that the two loads cannot come to disagree.

The order of the two loads is a deliberate choice. The waiting CRTC's table goes first and the addressed controller's table last. That way the call still finishes with the same load as before, and the registers are left as that load leaves them. `loadTable` puts the table selection back to the first table when it is done on a two-CRTC chip, so the second call does not depend on what the first one selected.

The marks keep their meaning. Only `controller` has `paletteNotLoaded` cleared, and the other CRTC goes on following until it is addressed itself. I read the other CRTC's mark once and use it both for storing and for loading, so the decision to load rests on the same fact as the decision to copy. Once the other CRTC has its own palette, neither its stored entries nor its table is touched. The comment in `HcuMarkPaletteNotLoaded` describes what a marked CRTC receives, so it should now mention the table too.

The debug bit needs no new handling, because `loadTable` returns early when `kDebugNoTableLoads` is set and the extra load goes through the same function. One point still has to be checked: whether a CRTC that is shut down keeps its last depth in `mode`. If it does, its table is loaded while it is off, which is probably harmless, since it is that CRTC's own table and nothing is shown from it.

A test should pin down the example above with a register file that keeps the two tables apart, and repeat it with controller 1 addressed and CRTC 0 waiting. It should also cover three cases in which the other table must stay untouched: the other CRTC already has its own palette, it runs at 16 or 32 bits, or the chip lacks `kCapsTwoCrtcs`. In that last case the single table must hold just the addressed controller's palette.

@@ -30,6 +30,14 @@
 
 void modify(const HcuContext* c, uint32_t reg, uint32_t andMask, uint32_t orBits) {
     HcuRegisterWrite(c, reg, (HcuRegisterRead(c, reg) & andMask) | orBits);
+}
+
+// A chip with one CRTC has a single table, which every load goes to.
+bool hasTwoTables(const HcuContext* c) { return (c->ChipCaps & kCapsTwoCrtcs) != 0; }
+
+// The hook bit decides which ramp the palette is passed through, for both CRTCs alike.
+RampPath palettePath(const HcuContext* c) {
+    return (c->hooks & kHookGamma16) ? RampPath::Sixteen : RampPath::Eight;
 }
 
 // The ramp's entry `i` (components of the path's precision).
@@ -87,7 +95,7 @@
     // With this debug bit set the callers still store their data and report success; only the
     // registers are left alone.
     if (c->debugValue & kDebugNoTableLoads) return;
-    bool two = c->ChipCaps & kCapsTwoCrtcs;
+    bool two = hasTwoTables(c);
     // Picks which CRTC's table the index and data writes below go to, so it must come before them.
     if (two) modify(c, kRegCrtc2Control, ~kSelectSecondTable, crtc ? kSelectSecondTable : 0);
     modify(c, kRegDacControl, ~kDacBlankTable, kDacTableAccess);
@@ -123,6 +131,26 @@
     if (two) modify(c, kRegCrtc2Control, ~kSelectSecondTable, 0);
 }
 
+// Copies the request's entries into the CRTC's stored palette. The caller has checked their range.
+void storePalette(HcuContext* c, uint32_t crtc, const HcuPaletteRequest& request) {
+    const auto* entries = static_cast<const HcuPaletteEntry*>(request.entries);
+    for (uint32_t i = 0; i < request.count; ++i) {
+        HcuPaletteEntry e = entries[i];
+        e.spare = 0;
+        c->lut.palette[crtc][request.first + i] = e;
+    }
+}
+
+// Loads the table of a CRTC whose stored palette changed along with the addressed controller's.
+void loadFollowerTable(HcuContext* c, uint32_t crtc) {
+    // With a single table the load would overwrite the addressed controller's colours.
+    if (!hasTwoTables(c)) return;
+    // Only at 8 bits does the table depend on the palette. At other depths it holds a ramp, and
+    // reloading from the shared 16-bit ramp could replace the one this CRTC was given.
+    if (c->crtc[crtc].mode.bitsPerPixel != 8) return;
+    loadTable(c, crtc, palettePath(c));
+}
+
 }  // namespace
 
 // Sets up identity ramps in memory without touching the hardware, and marks both palettes as not
@@ -146,7 +174,8 @@
 
 void HcuMarkPaletteNotLoaded(HcuContext* c, uint32_t crtc) {
     // A marked CRTC also receives palette entries that are set for the other one, until its own
-    // are set. A controller above 1 is ignored.
+    // are set; at 8 bits per pixel its hardware table is loaded with them too. A controller above
+    // 1 is ignored.
     if (c != nullptr && crtc < 2) c->lut.paletteNotLoaded[crtc] = 1;
 }
 
@@ -195,23 +224,19 @@
     if (request.entries == nullptr || request.first > kHcuLutEntries ||
         request.count > kHcuLutEntries - request.first)
         return 0;
-    const auto* entries = static_cast<const HcuPaletteEntry*>(request.entries);
-    for (uint32_t crtc = 0; crtc < 2; ++crtc) {
-        // The other CRTC gets a copy as long as it has no palette of its own; once it has one, it
-        // is left alone.
-        if (crtc != controller && !c->lut.paletteNotLoaded[crtc]) continue;
-        for (uint32_t i = 0; i < request.count; ++i) {
-            HcuPaletteEntry e = entries[i];
-            e.spare = 0;
-            c->lut.palette[crtc][request.first + i] = e;
-        }
-    }
+    storePalette(c, controller, request);
+    // The other CRTC gets a copy as long as it has no palette of its own; once it has one, it
+    // is left alone.
+    uint32_t other = controller ^ 1;
+    bool follows = c->lut.paletteNotLoaded[other] != 0;
+    if (follows) storePalette(c, other, request);
     // Only the addressed controller counts as loaded. The other keeps its mark and goes on
     // following.
     c->lut.paletteNotLoaded[controller] = 0;
-    // The hook bit decides which ramp the palette is passed through. Only the addressed
-    // controller's table is written, even when both stored palettes changed.
-    loadTable(c, controller, (c->hooks & kHookGamma16) ? RampPath::Sixteen : RampPath::Eight);
+    // The addressed controller's table goes last, so the registers are left as its load leaves
+    // them.
+    if (follows) loadFollowerTable(c, other);
+    loadTable(c, controller, palettePath(c));
     return 1;
 }
 
